The shortcut tests judge that a paused or switched-off machine has stopped only by the sound queue not growing. Warp shows that this is too weak, because there the processor runs flat out while nothing is queued. The tests should also establish that no cycles run while the machine is paused or off, and that cycles and sound both come back afterwards. Please also cover Pause and Scroll Lock pressed during warp, lifting a pause, an attempt to lift it with the power off, and Escape on a running machine. Existing checks must stay as strict as they are.

The test of the Pause key takes `fakes.audioBytesQueued`, waits 60 ms and compares it again. The Scroll Lock test does the same with its `silent` value while the power is off. In both places the conclusion is meant to be that the machine has stopped, but what is measured is only that no sound buffer has reached the host.

These are different facts. In warp the samples are made but not played, so the queue stays flat while the processor runs many times faster than real time. A pause that merely stopped the sound output would therefore satisfy the present checks, although `paused` is documented as meaning that the run loop executes nothing.

The program already exposes the missing measure: `emulatedCycles` counts the cycles run for the stream since start, in warp as well as in real time. Comparing it alongside the queue gives the full statement I want, namely that nothing ran and nothing was heard.

Here is a concrete case. Suppose a faulty pause leaves the processor running but mutes it, with 4096 bytes queued and 1,000,000 cycles run when the wait starts. At ten times real time, 60 ms adds about 600,000 cycles. The present comparison sees 4096 against 4096 and passes. With the cycles included, 1,600,000 is compared with 1,000,000 and the test fails, as it should. For a correct pause both pairs are equal and the result is a pass either way.

Several tests need the same two numbers at different moments, so I put them into a small record, `MachineProgress`, whose members take the current values when it is made. It answers three questions: whether cycles have run since then, whether sound has been queued since then, and whether neither has changed after a wait. The alternative is another pair of local variables in every test, but the warp tests would then repeat the whole pattern, and it would be easy to forget one of the two numbers again.

The methods return `bool` instead of using `QCOMPARE` inside the record. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the calling test slot. With a `bool`, the caller writes `QVERIFY` or `QTRY_VERIFY`, and the test stops at the right line. The price is that a failure no longer prints both numbers, which I accept because the failing line names the moment being checked.

The wait belongs in `stoodStill`, because an immediate comparison would pass before the timer had any chance to run. I keep the 60 ms the tests use today. The two other questions do not wait, since `QTRY_VERIFY` repeats them while the event loop runs.

The Pause test currently ends with the machine paused. I let it go on by calling `setPause(0)`, which is declared to set both the flag and the menu's check mark. The test then expects `paused` to be 0, the mark of command 9020 to be gone, and both cycles and sound to grow. That also guards the standstill check itself: the same two counters that stood still are seen moving again, so they are not simply dead.

With the power off, the same call must have the opposite outcome. `setPause` is documented not to resume until the power switch has turned the machine on, and today the test tries only a key, a click and the menu command. I add the direct call beside them, ahead of the wait, so the standstill check covers all four attempts. `paused` is still expected to be 1, `powerOn` 0 and the picture black. For the return of power, and likewise after the hard reset, I expect both cycles and sound to grow.

Pause and Scroll Lock during warp get tests of their own, because that is where the queue says nothing at all. Each test enters warp with F7 and first waits until cycles have run, so that the later standstill is a real change. After the key, it expects the flags to be right and the counters to stay put. The Scroll Lock case also checks that the picture is black before and after the wait.

I deliberately do not state whether warp itself survives a pause or a power cycle. Nothing I rely on promises either outcome, and a test should not turn a guess into a rule. After resuming I require only that cycles run, which holds at any speed. Then `setWarp(0)` puts the machine in real time whatever the state was, and sound must be queued again. Ending that way also avoids handing a warping machine to the next test, though `startFromDefaults` probably clears that too.

Escape has a test that stops the beam first by setting `paused` to 1, so it shows the reset but not what happens to a machine that is running. I add a short case that presses Escape with the machine running, expects `paused` to stay 0 and `powerOn` to stay 1, and then sees cycles and sound go on. The record is made after the key, so the case does not depend on how a reset treats the counters.

The last test, on shortcuts and a paused machine, has a similar gap: it reads only the `paused` flag after Page Down and Escape. I add a standstill check at its end, again with the record made after both keys. The flag then has to agree with what the machine does. Other shortcuts pressed during a pause stay out of it, because I have no firm statement of their effect there.

Nothing outside the tests has to change. `emulatedCycles`, `setPause` and `setWarp` come from headers that are already included, and no existing expectation is dropped: each former comparison of the queue is still made, now together with the cycles. The cost is a few more waits of 60 ms, which is small next to starting the desktop for every test.

@@ -27,6 +27,22 @@
 constexpr quint32 scanPause = 127, scanEscape = 9, scanScrollLock = 78, scanPageUp = 112, scanPageDown = 117;
 constexpr quint32 scanF7 = 73;
 
+// How far the machine had come when the record was made: the cycles it had run and the sound it had
+// queued. In warp it runs without queueing any sound, so a silent queue alone does not show that it
+// stands still.
+struct MachineProgress {
+    int64_t cycles = emulatedCycles;
+    int audioBytes = fakes.audioBytesQueued;
+
+    bool hasRun() const { return emulatedCycles > cycles; }
+    bool hasSounded() const { return fakes.audioBytesQueued > audioBytes; }
+    // Waits long enough for a running machine to get on, then tells whether it neither ran nor sounded.
+    bool stoodStill() const {
+        QTest::qWait(60);
+        return emulatedCycles == cycles && fakes.audioBytesQueued == audioBytes;
+    }
+};
+
 bool pictureIsBlack() {
     return std::all_of(framePicture, framePicture + framePicturePixels, [](uint32_t p) { return p == 0; });
 }
@@ -49,10 +65,15 @@
         QVERIFY(menuAction(9020)->isChecked());
         tapKey(Qt::Key_Pause, scanPause);
         QCOMPARE(paused, 1);
-        // Paused, the machine makes no sound buffers.
-        const int queued = fakes.audioBytesQueued;
-        QTest::qWait(60);
-        QCOMPARE(fakes.audioBytesQueued, queued);
+        // Paused, the machine runs no cycles and makes no sound buffers.
+        const MachineProgress atPause{};
+        QVERIFY(atPause.stoodStill());
+        // With the pause lifted it goes on from there.
+        setPause(0);
+        QCOMPARE(paused, 0);
+        QVERIFY(!menuAction(9020)->isChecked());
+        QTRY_VERIFY(atPause.hasRun());
+        QTRY_VERIFY(atPause.hasSounded());
     }
 
     void escapeIsTheResetButton() {
@@ -65,6 +86,15 @@
         QCOMPARE(keyMatrix[0x2D], keyReleased);
     }
 
+    void escapeLeavesARunningMachineRunning() {
+        tapKey(Qt::Key_Escape, scanEscape);
+        QCOMPARE(paused, 0);
+        QCOMPARE(powerOn, 1);
+        const MachineProgress afterReset{};
+        QTRY_VERIFY(afterReset.hasRun());
+        QTRY_VERIFY(afterReset.hasSounded());
+    }
+
     void scrollLockTwicePowersOffThenColdStarts() {
         ram[0x80] = 0x12;
         tapKey(Qt::Key_ScrollLock, scanScrollLock);
@@ -73,24 +103,26 @@
         QVERIFY(pictureIsBlack());
         const QImage shown = pictureArea->grab().toImage();
         QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 0, 0));
-        // Switched off, nothing draws and nothing sounds: no key, click or pause command resumes it.
-        const int silent = fakes.audioBytesQueued;
+        // Switched off, nothing runs, nothing draws and nothing sounds: no key, click or pause command
+        // resumes it, nor does lifting the pause directly.
+        const MachineProgress atPowerOff{};
         tapKey(Qt::Key_A, 38);
         QTest::mouseClick(pictureArea, Qt::LeftButton);
         menuAction(9020)->trigger();
-        QTest::qWait(60);
-        QCOMPARE(paused, 1);
-        QCOMPARE(powerOn, 0);
-        QVERIFY(pictureIsBlack());
-        QCOMPARE(fakes.audioBytesQueued, silent);
+        setPause(0);
+        QVERIFY(atPowerOff.stoodStill());
+        QCOMPARE(paused, 1);
+        QCOMPARE(powerOn, 0);
+        QVERIFY(pictureIsBlack());
         QCOMPARE(ram[0x80], uint8_t(0x12));
 
         tapKey(Qt::Key_ScrollLock, scanScrollLock);
         QCOMPARE(powerOn, 1);
         QCOMPARE(paused, 0);
         QCOMPARE(ram[0x80], uint8_t(0xFF)); // the power-on memory pattern of a cold start
-        const int queued = fakes.audioBytesQueued;
-        QTRY_VERIFY(fakes.audioBytesQueued > queued); // and it runs
+        const MachineProgress atPowerOn{};
+        QTRY_VERIFY(atPowerOn.hasRun());
+        QTRY_VERIFY(atPowerOn.hasSounded());
     }
 
     void aHardResetSwitchesAMachineThatIsOffBackOn() {
@@ -99,8 +131,9 @@
         menuAction(9022)->trigger();
         QCOMPARE(powerOn, 1);
         QCOMPARE(paused, 0);
-        const int queued = fakes.audioBytesQueued;
-        QTRY_VERIFY(fakes.audioBytesQueued > queued);
+        const MachineProgress afterReset{};
+        QTRY_VERIFY(afterReset.hasRun());
+        QTRY_VERIFY(afterReset.hasSounded());
     }
 
     void pageUpEntersFullScreenOncePageDownLeaves() {
@@ -164,12 +197,57 @@
         QTRY_VERIFY(fakes.audioBytesQueued > queued);
     }
 
+    // Warp plays nothing, so here only the cycles show that the machine has stopped.
+    void pauseStopsAMachineInWarp() {
+        tapKey(Qt::Key_F7, scanF7);
+        QCOMPARE(warpOn, 1);
+        const MachineProgress inWarp{};
+        QTRY_VERIFY(inWarp.hasRun());
+
+        tapKey(Qt::Key_Pause, scanPause);
+        QCOMPARE(paused, 1);
+        QVERIFY(menuAction(9020)->isChecked());
+        const MachineProgress atPause{};
+        QVERIFY(atPause.stoodStill());
+
+        setPause(0);
+        QCOMPARE(paused, 0);
+        QTRY_VERIFY(atPause.hasRun());
+        setWarp(0); // in real time it is heard again
+        QTRY_VERIFY(atPause.hasSounded());
+    }
+
+    void scrollLockSwitchesAMachineInWarpOffAndOn() {
+        tapKey(Qt::Key_F7, scanF7);
+        QCOMPARE(warpOn, 1);
+        const MachineProgress inWarp{};
+        QTRY_VERIFY(inWarp.hasRun());
+
+        tapKey(Qt::Key_ScrollLock, scanScrollLock);
+        QCOMPARE(powerOn, 0);
+        QCOMPARE(paused, 1);
+        QVERIFY(pictureIsBlack());
+        const MachineProgress atPowerOff{};
+        QVERIFY(atPowerOff.stoodStill());
+        QVERIFY(pictureIsBlack());
+
+        tapKey(Qt::Key_ScrollLock, scanScrollLock);
+        QCOMPARE(powerOn, 1);
+        QCOMPARE(paused, 0);
+        const MachineProgress atPowerOn{};
+        QTRY_VERIFY(atPowerOn.hasRun());
+        setWarp(0); // in real time it is heard again
+        QTRY_VERIFY(atPowerOn.hasSounded());
+    }
+
     void shortcutsDoNotWakeAPausedMachine() {
         setPause(1);
         tapKey(Qt::Key_PageDown, scanPageDown);
         QCOMPARE(paused, 1);
         tapKey(Qt::Key_Escape, scanEscape);
         QCOMPARE(paused, 1);
+        const MachineProgress afterShortcuts{};
+        QVERIFY(afterShortcuts.stoodStill());
     }
 };
 
